With the session timeout set to 0, a read is meant to take whatever has already arrived without waiting. Today a read operation in that setting fails as timed out before the instrument is asked for anything, even when the complete answer is waiting. Such reads should return the data that is there. Positive and negative timeouts, and the response size limit, should work as they do now.

The ReadOperation constructor reads the session timeout and turns it into a deadline: the current steady_clock time plus std::max<LONG>(timeoutMs, 0) milliseconds. Only a negative timeout sets unlimitedTime. A timeout of 0 therefore counts as a real time limit whose deadline is the moment the operation begins. NextReadTimeout later subtracts the current time from that deadline, rounds up to whole milliseconds and treats a result of 0 or less as spent. With a timeout of 0 the result can never be positive, so the operation is over before its first transfer.

Suppose the session timeout is 0 and the first read comes 5 microseconds after the constructor ran. The difference is -0.005 ms, std::chrono::ceil makes it 0, and left.count() <= 0 holds, so the read fails although the answer may be waiting in full. With the new check, NextReadTimeout returns S_OK before it looks at the clock and leaves *timeoutMs alone, so the read goes out with the session's own timeout of 0. For a timeout of 2000 ms with 1500.3 ms elapsed, left is 500 ms both before and after the change.

A timeout of 0 has an established meaning in the session attributes: VI_TMO_IMMEDIATE takes only what is there. That limit belongs to each transfer, and the connection is the one that can apply it. I could get the same result by setting unlimitedTime for 0 as well, but that flag would then also describe the shortest timeout there is, which misleads the next reader. Relaxing left.count() <= 0 to a strict comparison is wrong too, because it would let an operation with a positive timeout start another read once its time is used up. A separate test of budget_.timeoutMs == 0 states the case directly.

The constructor should follow the same distinction. Since neither a negative timeout nor 0 uses the deadline any more, I compute it only for a positive timeout. The clamp, and the comment that explains it, then have no purpose. An unreadable timeout still becomes -1 and so still means no deadline. The new check comes after the size check, so a long answer read with a timeout of 0 is still stopped by MaxResponseBytes. The operation as a whole should end as soon as the connection has nothing more to give, because that read then fails on its own. This relies on each transport reporting a timeout for an empty immediate read, which probably holds but still has to be checked.

A test should set the session timeout to 0 on a scripted connection that already holds an answer and expect the value to be read. A second answer, long enough to need several transfers, pins down that later reads in the same operation pass as well. With nothing waiting, the failure should come from the connection after it was actually asked. An answer over the size limit should still fail at timeout 0, and an operation with a short positive timeout should still end at its deadline.

@@ -294,6 +294,10 @@
     // An explicit per-read timeout, or a negative session timeout (no deadline), is passed through
     // unchanged.
     if (requested != kUseSessionTimeout || budget_.unlimitedTime) return S_OK;
+    // A session timeout of 0 takes only what has already arrived. The connection applies it to each
+    // read, and a read that finds nothing ends the operation. A deadline would already have passed
+    // before the first read, so an answer that is waiting would never be fetched.
+    if (budget_.timeoutMs == 0) return S_OK;
     // Rounding up makes a remainder of 0.4 ms give a 1 ms read instead of an immediate timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget_.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -315,13 +319,15 @@
     budget = ReadBudget{};
     budget.active = true;
     LONG timeoutMs = -1;
-    // This reads the timeout already set by any enclosing ScopedTimeout, so a per-call timeout
-    // bounds the whole operation. A negative or unreadable timeout means no deadline; the clamp to
-    // 0 only keeps the unused deadline valid.
+    // This reads the timeout already set by any enclosing ScopedTimeout, so a positive per-call
+    // timeout bounds the whole operation. A negative or unreadable timeout means no deadline.
     if (FAILED(session_.GetTimeout(&timeoutMs))) timeoutMs = -1;
     budget.unlimitedTime = timeoutMs < 0;
     budget.timeoutMs = timeoutMs;
-    budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<LONG>(timeoutMs, 0));
+    // A timeout of 0 has no deadline either: it limits each read by itself, and NextReadTimeout
+    // leaves it to the connection. The deadline is therefore set, and used, only for a positive
+    // timeout.
+    if (timeoutMs > 0) budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 CIoSession::ReadOperation::~ReadOperation() {
